The activity pane tests only ever put one row in the list, yet the pane shows a row for every job of a project window, and several jobs can be in it together. Faults that appear only between rows would pass unnoticed: one row's bar showing another's progress, a cancel click hitting a neighbour, or a cleanup that drops a running row or leaves a gap. Please cover the pane with several rows in the list: position, colours, progress, cancelling, pausing, ending and cleaning up. The existing checks must all stay.

The pane keeps one list for all jobs of a window, and each job reports to a row of its own. The tests here that involve rows create a single `row` and follow it. That covers the life of one bar well, but with one row there is no neighbour to get wrong, so any mix-up between rows is out of reach.

The single-row test shows how weak this is. It sets the progress to 0.3 and expects the bar to read 300. A view that gave every bar the progress of the first row would still read 300 and pass. With progresses of 0.25, 0.5 and 0.75 the bars must read 250, 500 and 750, and the same fault would show 250 three times. Moving only the second row to 0.625 must then give 625, with the other two unchanged.

The waiting is what makes such tests awkward to write. The present test spells out a condition that combines the bar's existence, no armed refresh and no held change. Repeating that in every new test invites a copy that forgets one part. I put it in the fixture as `SettledWhen`, which takes the test's own condition and adds the two flags.

The test's own condition cannot be dropped. A row joins its list through a timer of its own, about a millisecond after it is created, and it ends through a timer as well. Right after `Create` or `DoFinish` there may be no refresh armed yet, so a helper that looked at the flags alone could return before anything has happened. Asking for the bar to exist, or to be gone, ties the wait to the event the test is about.

Starting rows moves into the fixture too, as `StartRows`, which gives one cancelable row per progress. The single-row test takes its row from there, with the same progress of 0.3 and the same cancel button, and waits through `SettledWhen` on the same three conditions as before. Its checks all stay. The test with the hour-long frame keeps its own wait, because there the held changes are the subject and waiting for them to clear would hang.

I have to be careful about order. The list's index 0 is its top row, but I do not want to depend on whether a new row goes in above or below the others. The position check therefore walks `ProcessItems()` and never assumes that the first row created is the top one. Checks of one job's state go through the row pointer instead, which identifies the job wherever its row sits.

`ExpectStackedRows` starts at 0 and adds each row's `Height()`, so a gap or an overlap fails at the first wrong row. For rows that still have a bar, it also compares the bar's rectangle with the one the single-row test already uses: 15 pixels in, 20 below the row's top, and 35 narrower than the row. This assumes the list is not scrolled. Three rows of 60 pixels need 180, which the pane's default size should hold.

For cancelling, I click the glyph of each row in turn and compare the flags of all the rows after every click. After the first click only `rows[0]` may be cancelled, after the second `rows[0]` and `rows[1]`, and so on. One click on one row would miss a fault that always picks the same row, because that row might happen to be the one clicked. The click position is read from the row at that moment, so it does not rely on order either.

Ending one of three rows is where most of the shared layout comes into play. The ended row shrinks to 20 pixels and loses its bar, the other two keep their values, and the stack must still be gapless. "Clean Up List" should then take away that row alone. I check membership in `ProcessItems()` for all three rows, since a size of 2 by itself would also fit a cleanup that dropped the wrong one.

After that click I wait again and do not read the button at once. In the single-row test nothing runs any more when the button is clicked, so the view catches up immediately. Here two rows still run, so the change may wait for the end of a frame. Once the remaining two rows have ended, a single click must empty the list, which also covers the removal of more than one ended row.

Pausing matters because the frame limit depends on whether a job runs, and a paused row does not count as running. With two rows, pausing one must leave `HasRunningRow()` true, and pausing both must make it false. Both rows still have bars at that point, because a paused row has not ended. `Cancel()` resumes a paused row before it marks it, so the answer turns true again until that row ends.

The existing row tests gain a few checks of the same answer. After the cancel click the list must still count as running, since the click only records a request, and after `DoCancel` it must not. In the test with the long frame, I state that a row runs while the changes are held and that none runs once both views are released. That pins the reason for the hold next to its effect.

I deliberately leave one thing out of these expectations: whether the end of one row releases held repaints while another row still runs. The description of `FrameGate` can be read either way on this, so a check would settle a question that belongs to the program and not to its tests. The new cases wait until nothing is held before they check what the view shows.

The colour test completes the one on the pane's own look. That test reads the two colours from the list but never sees them on a row. With three rows, the top and bottom ones must have `ItemBGColor2` and the middle one `ItemBGColor1`. A single row could show only the first of these. The fixture needs `QList`, `<algorithm>` and `<functional>` included for the helpers, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * them into the text area, so the log tests call Flushed() before they read Log(). Row changes
  * reach the list first and its view later, at the end of a frame while a job runs. Those tests
  * therefore wait on the armed and holding flags instead of a fixed time. Each test gets a pane of
- * its own, but the frame length set through FrameGate is shared.
+ * its own, but the frame length set through FrameGate is shared. Tests with several rows read the
+ * rows' order from the list, since the list decides where a new row goes.
  */
 #include "activity/FrameGate.h"
 #include "activity/Taskloom_ActivityList.h"
@@ -13,6 +14,7 @@
 #include "activity/widgets/Taskloom_ActivityListView.h"
 #include "platform/JobTestSupport.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using JobTestSupport::RunUntil;
 
 namespace {
@@ -42,6 +47,54 @@
         return RunUntil([&] { return !mPane->IsLogFlushArmed(); });
     }
     QString Log() const { return mPane->TextArea1()->toPlainText(); }
+
+    using RowPointer = Taskloom_ActivityList::RowPointer;
+
+    Taskloom_ActivityList* List() const { return mPane->Taskloom_ActivityList1(); }
+    Taskloom_ActivityListView* View() const { return mPane->ActivityListView(); }
+
+    // Starts one cancelable row per progress. The rows join the list on the event loop, so a test
+    // waits with SettledWhen() before it looks for them there.
+    QList<RowPointer> StartRows(const QList<double>& progresses) const
+    {
+        QList<RowPointer> rows;
+        for (const double progress : progresses) {
+            const RowPointer row = Taskloom_ActivityListItem::Create(List());
+            row->SetCancelable(true);
+            row->SetProgress(progress);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Waits until the condition holds and the view shows the list as it is. The flags alone are not
+    // enough: a row joins and ends through timers of its own, and no refresh is armed before those.
+    bool SettledWhen(const std::function<bool()>& condition) const
+    {
+        return RunUntil([&] { return condition() && !List()->IsRefreshArmed() && !View()->IsHoldingChanges(); });
+    }
+
+    bool HasBar(const RowPointer& row) const { return View()->ProgressBarOf(row.get()) != nullptr; }
+    bool AllHaveBars(const QList<RowPointer>& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [&](const RowPointer& row) { return HasBar(row); });
+    }
+    // In thousandths, or -1 for a row without a bar.
+    int BarValueOf(const RowPointer& row) const { return HasBar(row) ? View()->ProgressBarOf(row.get())->value() : -1; }
+
+    // Checks that the rows follow each other from the list's top without gap or overlap, and that
+    // each bar lies in its own row.
+    void ExpectStackedRows() const
+    {
+        int top = 0;
+        for (const RowPointer& row : List()->ProcessItems()) {
+            EXPECT_EQ(row->Top(), top);
+            if (HasBar(row)) {
+                EXPECT_EQ(View()->ProgressBarOf(row.get())->geometry(), QRect(15, top + 20, row->Width() - 35, 20));
+            }
+            top += row->Height();
+        }
+    }
 
     std::unique_ptr<ActivityContainer> mPane;
 };
@@ -172,12 +225,9 @@
 {
     Taskloom_ActivityList* list = mPane->Taskloom_ActivityList1();
     Taskloom_ActivityListView* view = mPane->ActivityListView();
-    auto row = Taskloom_ActivityListItem::Create(list);
-    row->SetCancelable(true);
-    row->SetProgress(0.3);
+    const RowPointer row = StartRows({0.3}).first();
     // While the row runs, the view catches up at the end of its frame.
-    ASSERT_TRUE(RunUntil(
-        [&] { return view->ProgressBarOf(row.get()) && !list->IsRefreshArmed() && !view->IsHoldingChanges(); }));
+    ASSERT_TRUE(SettledWhen([&] { return HasBar(row); }));
     QProgressBar* bar = view->ProgressBarOf(row.get());
     EXPECT_TRUE(bar->isVisible());
     // The bar counts in thousandths: 0.3 shows as 300.
@@ -187,6 +237,7 @@
     // A click on the cancel glyph reaches the row through the canvas.
     QTest::mouseClick(view->ViewContainer(), Qt::LeftButton, {}, QPoint(row->Width() - 10, row->Top() + 30));
     EXPECT_TRUE(row->Canceled());
+    EXPECT_TRUE(list->HasRunningRow()) << "a cancel request alone does not end the row";
 
     // Taken while the bar exists: the pointer turns null when the bar is deleted, which the raw
     // pointer could not tell.
@@ -195,10 +246,96 @@
     // Clear button appears.
     row->DoCancel();
     ASSERT_TRUE(RunUntil([&] { return watch.isNull() && !list->IsRefreshArmed(); }));
+    EXPECT_FALSE(list->HasRunningRow());
     EXPECT_TRUE(view->ClearListButton()->isVisible());
     view->ClearListButton()->click();
     EXPECT_TRUE(list->ProcessItems().isEmpty());
     EXPECT_FALSE(view->ClearListButton()->isVisible());
+}
+
+TEST_F(ActivityPaneTest, RowsOfSeveralJobsAreStackedAndKeepTheirOwnBars)
+{
+    const QList<RowPointer> rows = StartRows({0.25, 0.5, 0.75});
+    ASSERT_TRUE(SettledWhen([&] { return AllHaveBars(rows); }));
+    EXPECT_EQ(List()->ProcessItems().size(), 3);
+    ExpectStackedRows();
+    EXPECT_EQ(BarValueOf(rows[0]), 250);
+    EXPECT_EQ(BarValueOf(rows[1]), 500);
+    EXPECT_EQ(BarValueOf(rows[2]), 750);
+
+    // Progress of one job moves its own bar and leaves the others where they were.
+    rows[1]->SetProgress(0.625);
+    ASSERT_TRUE(SettledWhen([&] { return BarValueOf(rows[1]) == 625; }));
+    EXPECT_EQ(BarValueOf(rows[0]), 250);
+    EXPECT_EQ(BarValueOf(rows[2]), 750);
+}
+
+TEST_F(ActivityPaneTest, ACancelClickReachesOnlyTheRowUnderThePointer)
+{
+    const QList<RowPointer> rows = StartRows({0.25, 0.5, 0.75});
+    ASSERT_TRUE(SettledWhen([&] { return AllHaveBars(rows); }));
+    // Every row is clicked once, so a click that always went to the same row would show.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        const QPoint glyph(rows[clicked]->Width() - 10, rows[clicked]->Top() + 30);
+        QTest::mouseClick(View()->ViewContainer(), Qt::LeftButton, {}, glyph);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(rows[other]->Canceled(), other <= clicked) << "row " << other << " after click " << clicked;
+    }
+}
+
+TEST_F(ActivityPaneTest, CleaningUpDropsTheEndedRowsAndClosesTheirGap)
+{
+    const QList<RowPointer> rows = StartRows({0.25, 0.5, 0.75});
+    ASSERT_TRUE(SettledWhen([&] { return AllHaveBars(rows); }));
+    QPushButton* cleanUp = View()->ClearListButton();
+
+    rows[1]->DoFinish(QStringLiteral("Finished"), QString());
+    ASSERT_TRUE(SettledWhen([&] { return !HasBar(rows[1]) && cleanUp->isVisible(); }));
+    EXPECT_EQ(rows[1]->Height(), 20);
+    EXPECT_EQ(BarValueOf(rows[0]), 250);
+    EXPECT_EQ(BarValueOf(rows[2]), 750);
+    ExpectStackedRows();
+
+    // Two rows still run, so the view may show the cleanup only at the end of a frame.
+    cleanUp->click();
+    ASSERT_TRUE(SettledWhen([&] { return !cleanUp->isVisible(); }));
+    EXPECT_TRUE(List()->ProcessItems().contains(rows[0]));
+    EXPECT_FALSE(List()->ProcessItems().contains(rows[1]));
+    EXPECT_TRUE(List()->ProcessItems().contains(rows[2]));
+    EXPECT_TRUE(AllHaveBars({rows[0], rows[2]}));
+    ExpectStackedRows();
+
+    rows[0]->DoFinish(QStringLiteral("Finished"), QString());
+    rows[2]->DoFinish(QStringLiteral("Finished"), QString());
+    ASSERT_TRUE(SettledWhen([&] { return !HasBar(rows[0]) && !HasBar(rows[2]) && cleanUp->isVisible(); }));
+    cleanUp->click();
+    EXPECT_TRUE(List()->ProcessItems().isEmpty()) << "one click takes all ended rows";
+}
+
+TEST_F(ActivityPaneTest, TheListRunsUntilItsLastRowIsPausedOrEnded)
+{
+    const QList<RowPointer> rows = StartRows({0.25, 0.5});
+    for (const RowPointer& row : rows)
+        row->SetPauseable(true);
+    ASSERT_TRUE(SettledWhen([&] { return AllHaveBars(rows); }));
+
+    rows[0]->SetPaused(true);
+    EXPECT_TRUE(List()->HasRunningRow()) << "the other row still runs";
+    rows[1]->SetPaused(true);
+    EXPECT_FALSE(List()->HasRunningRow());
+    // A paused row has not ended, so it keeps its bar.
+    EXPECT_TRUE(SettledWhen([&] { return AllHaveBars(rows); }));
+
+    // A cancel request resumes the paused row first, so that its job can see the request.
+    rows[0]->Cancel();
+    EXPECT_TRUE(rows[0]->Canceled());
+    EXPECT_FALSE(rows[0]->Paused());
+    EXPECT_TRUE(rows[1]->Paused());
+    EXPECT_TRUE(List()->HasRunningRow());
+    rows[0]->DoCancel();
+    ASSERT_TRUE(SettledWhen([&] { return !HasBar(rows[0]); }));
+    EXPECT_FALSE(List()->HasRunningRow()) << "one row has ended and the other is paused";
+    EXPECT_TRUE(HasBar(rows[1]));
 }
 
 TEST_F(ActivityPaneTest, WhileAJobRunsTheViewsCatchUpOnceAFrameAndAtOnceWhenItEnds)
@@ -223,6 +360,7 @@
         row->SetProgress(progress);
         ASSERT_TRUE(RunUntil([&] { return list->DisplayPassCount() > passes; }));
     }
+    EXPECT_TRUE(list->HasRunningRow());
     EXPECT_TRUE(view->IsHoldingChanges());
     EXPECT_EQ(view->RepaintRequestCount(), repaints);
     // 0.7 would show as 700; the list has made its pass, but the bar still waits for the frame.
@@ -239,6 +377,7 @@
     row->DoFinish(QStringLiteral("Finished"), QString());
     // The hour-long frame cannot have run out, so it is the row's end that releases both views.
     ASSERT_TRUE(RunUntil([&] { return !view->IsHoldingChanges() && !mPane->IsLogRepaintHeld(); }));
+    EXPECT_FALSE(list->HasRunningRow());
     EXPECT_GT(view->RepaintRequestCount(), repaints);
     EXPECT_TRUE(mPane->TextArea1()->updatesEnabled());
     EXPECT_EQ(view->ProgressBarOf(row.get()), nullptr) << "the ended row shows as ended";
@@ -254,3 +393,15 @@
     EXPECT_EQ(mPane->PushButton1()->text(), QStringLiteral("Clear"));
     EXPECT_TRUE(mPane->TextArea1()->isReadOnly());
 }
+
+TEST_F(ActivityPaneTest, RowsAlternateBetweenTheListsTwoColours)
+{
+    const QList<RowPointer> rows = StartRows({0.25, 0.5, 0.75});
+    ASSERT_TRUE(SettledWhen([&] { return AllHaveBars(rows); }));
+    const QList<RowPointer>& items = List()->ProcessItems();
+    ASSERT_EQ(items.size(), 3);
+    // The top row takes the second colour.
+    EXPECT_EQ(items[0]->BackColor(), List()->ItemBGColor2());
+    EXPECT_EQ(items[1]->BackColor(), List()->ItemBGColor1());
+    EXPECT_EQ(items[2]->BackColor(), List()->ItemBGColor2());
+}
